read_file can report the wrong thing when a path cannot be read. With libstdc++, a directory comes back as an empty string, and a read error partway through comes back as the bytes read so far. A lookup that fails for another reason, such as a loop of links, is reported as "No such file". Callers then act on content that is not the file's, or believe a file is missing. Such a lookup, a directory, and a read error that the standard library reports should give an OsError that is not FileNotFoundError, and try_read_file should return nothing for them. Missing and empty files should behave as today.

read_file intends to throw FileNotFoundError for a missing file and OsError when a file cannot be read, but two of its checks do not test what they appear to test. The last one, in.bad(), looks at the input stream after `buffer << in.rdbuf()`. That insertion works directly on the file buffer and never goes through the ifstream's own input functions. When the buffer throws during a read, operator<< catches the exception and sets failbit on the ostringstream called buffer. The ifstream's state is untouched, so in.bad() stays false and buffer.str() returns whatever had arrived by then.

A directory shows this most easily. Take /tmp/d, an existing empty directory, on Linux with libstdc++. stdfs::exists is true, the ifstream opens, the first read fails, and read_file returns "". That is also the correct answer for an empty file, so no caller can tell the two apart. The code command passes the result of read_file straight to preview_patch, so a directory given as the patch file is previewed as an empty patch instead of being refused.

The other faulty check is `!stdfs::exists(path, error)`. The error_code overload returns false both when the path is missing and when the lookup itself fails, and read_file never looks at error. Take /tmp/loop, a symbolic link to itself. The lookup fails with too many levels of links, yet the caller gets FileNotFoundError with "No such file: /tmp/loop". An unsearchable parent directory takes the same route. This matters because FileNotFoundError carries ErrorKind::NotFound, and code that branches on the type or the kind may treat the file as safe to create.

The smallest repair would be to test buffer.fail() instead of in.bad(). That does not work, because inserting a streambuf also sets failbit when no characters were inserted, so every empty file would become an error. Taking stdfs::file_size and reading that many bytes is no better, since the size can change before the read and some special files report 0. I therefore read through in.read(), which does record an exception from the buffer as badbit on the input stream. The loop moves into a small helper, read_to_end, which appends gcount() bytes after each call and finally returns !in.bad(). A normal end of file sets eofbit and failbit but not badbit, so an empty file still gives an empty string.

For the lookup I call stdfs::status once and branch on its type. not_found keeps the existing exception and text. A status for which status_known is false means that the lookup failed for another reason, so it becomes an OsError with error.message() appended. A status of type unknown still goes on to the open, because exists counts that type as existing today. For /tmp/loop the result is now an OsError that starts with "cannot read /tmp/loop: ".

Directories also get an explicit check, although the new loop already catches them with libstdc++. Other standard libraries probably do not all turn a failed read into an exception from the file buffer, and there the loop would see an ordinary end of file. The check makes the directory case independent of that, and /tmp/d gives "cannot read /tmp/d: it is a directory". A failure partway through a regular file still depends on the library reporting it, which I accept. I test for a directory rather than for a regular file, so that pipes and devices remain readable.

The signature stays the same, and so does the text used when the open fails. try_read_file presumably turns OsError into an empty optional, so it should return nothing for a directory where it returns an empty string today. A path that fails with an error such as a name that is too long also moves from FileNotFoundError to plain OsError, which matches the meaning of the two types.

Tests should pin down that a directory and a link to itself both throw OsError but not FileNotFoundError, and that try_read_file returns nothing for a directory. A missing path must still throw FileNotFoundError, and an empty file must still return "". Since the helper reads 65536 bytes at a time, files of exactly 65536 and of 65537 bytes, with some zero bytes among them, should come back unchanged. The link loop is a better lookup case than removed permissions, because a test run as root ignores those.

@@ -1,5 +1,6 @@
 /*
- * Provides path and file helpers. It reads whole files and throws FileNotFoundError or OsError. It
+ * Provides path and file helpers. It reads whole files, and throws FileNotFoundError for a missing
+ * file and OsError when the lookup, the opening or the reading fails in another way. It
  * writes atomically by writing a temporary sibling and then putting it in place of the target. It
  * resolves links while tolerating missing components. It also builds comparison keys, so that
  * paths compare equal or nested regardless of trailing separators and, on Windows, of case and
@@ -9,8 +10,9 @@
 #include "zorvik/platform/fs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <vector>
 
 #include "zorvik/platform/error.hpp"
@@ -20,6 +22,22 @@
 
 namespace zorvik::fs {
 namespace {
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Appends the rest of the stream to `bytes`. Returns false when a read failed before the end.
+// The bytes are fetched with in.read() because the stream's own input functions record a failure
+// of the file buffer as badbit; copying from in.rdbuf() would leave the stream's state untouched.
+bool read_to_end(std::istream& in, std::string& bytes) {
+  std::vector<char> chunk(READ_CHUNK_BYTES);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() is what really arrived.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 std::string trimmed_separators(std::string key) {
   while (key.size() > 1 && key.back() == '\\') {
@@ -34,16 +52,27 @@
 
 std::string read_file(const stdfs::path& path) {
   std::error_code error;
-  // Existence is checked first so that a missing file throws FileNotFoundError rather than the
+  // The status is looked up first so that a missing file throws FileNotFoundError rather than the
   // general OsError from the stream.
-  if (!stdfs::exists(path, error)) throw FileNotFoundError("No such file: " + path.string());
+  const stdfs::file_status status = stdfs::status(path, error);
+  if (status.type() == stdfs::file_type::not_found) {
+    throw FileNotFoundError("No such file: " + path.string());
+  }
+  // A lookup that failed for another reason (a loop of links, a folder that may not be searched)
+  // does not show that the file is missing.
+  if (!stdfs::status_known(status)) {
+    throw OsError("cannot read " + path.string() + ": " + error.message());
+  }
+  // Some platforms open a directory like a file and fail only on the first read.
+  if (stdfs::is_directory(status)) {
+    throw OsError("cannot read " + path.string() + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OsError("cannot read " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only badbit on the input counts as a failed read; an empty file still returns an empty string.
-  if (in.bad()) throw OsError("cannot read " + path.string());
-  return buffer.str();
+  std::string bytes;
+  // An empty file is not a failed read and still returns an empty string.
+  if (!read_to_end(in, bytes)) throw OsError("cannot read " + path.string());
+  return bytes;
 }
 
 std::optional<std::string> try_read_file(const stdfs::path& path) {
